While a publication runs, the publish step shows its progress in a single status line. Each new text replaces the one before it, and any message at the end is gone once its box is closed. After a slow, failed or cancelled publication, the user cannot look back at what was done or how long it took.

Please let the user open a list of the latest publication's steps, each with the time elapsed since the start. It should include the destination, the ending and the text of any closing message. It stays hidden until asked for, and the status line keeps working as today.

The worker reports to the page through three signals. Status carries a finished text, Progress a percentage, and Stage a number that TransportStageText turns into a text. The Status and Stage handlers both end in SetStatus, so there is one visible text at a time and the next report replaces it. Nothing in these handlers keeps the earlier text.

That is enough while someone watches the page, but not afterwards. A publication to the service can spend most of its time in one phase, and the final status does not tell which. The status texts probably include an estimate of the upload time, which would be worth comparing with the real time, but it is overwritten by the next report. The closing messages have the same weakness: Published passes result.m_message and result.m_copyMessage to ShowMessage, and their text is gone once the box is closed.

What is needed is a record of one run, ordered and stamped with elapsed time. I considered putting the history into a tool tip on the status label, which needs no new widget. A tool tip is hard to reach by keyboard, disappears while being read and cannot be copied from. A read-only QPlainTextEdit allows selecting and copying, and the page already uses that class for its summary.

The list should not take space from people who never need it. It therefore starts hidden, and a checkable QToolButton labelled Details, placed in statusRow, shows and hides it by connecting toggled to setVisible. I cap its height at eight text lines so that opening it does not crowd out the rest of the page. A placeholder explains the list before the first publication. I choose QToolButton rather than another push button or check box, so that the new control is not mistaken for one of the page's existing buttons or options, either by a user or by code that looks up a child widget by type.

The list and its start time have to be reachable from Publish, CancelPublication and Published. New members would alter the class declaration, which other code includes, for something that concerns only this implementation. Instead the list gets an object name, and a small file-local helper finds it again with findChild. The constructor always creates it, so the lookup succeeds for the life of the page. The name is essential, because the summary is also a QPlainTextEdit and a lookup by type alone could return the wrong widget.

The start time is kept as a dynamic property on the list itself. I take it from std::chrono::steady_clock rather than from the wall clock, since a clock adjustment during a long upload would otherwise give negative or absurd times. The stamp is formatted by DurationText, which is already declared in PublishStepTexts.h and gives at least two digits for each of hours, minutes and seconds.

The moment of clearing matters. Clearing as soon as Publish is clicked would throw away the previous record even if the user then backs out of a dialog. I clear right after the album has been copied into job.m_pAlbum, when the job is complete and only the cancel flag and the worker remain to be made. The first line then names the destination: the hosting service, or the chosen folder with its path. It has to be built before std::move(job) hands the job to the worker, because job.m_strFolder must not be read after that.

The handlers already compare worker with m_pWorker, because reports queued by a cancelled worker can arrive late. The record needs exactly the same protection, or an old run could write into a new run's list. Rather than repeat the test, I put it into one local callable, report, which sets the status and notes the step. Status connects to it directly, and Stage calls it when the stage has a text. Progress keeps its own comparison, since a bare percentage does not belong in the list.

Consecutive repeats need care. The worker may send a text that the final result repeats, and a transport stage may be signalled more than once. The status line hides this naturally, while a list would show doubled lines. NoteStep therefore compares the new text with the last line after its stamp and skips an equal one. It also replaces line breaks with spaces, so each step remains one block and that comparison stays valid for multi-line message texts.

There are two endings to cover. CancelPublication clears m_pWorker at once, so nothing more from that worker will be accepted, and the cancellation has to be noted there. For a run that ends by itself, Published notes StatusText() after the result has been handled. This takes whichever status was finally settled on, including one that the worker set last and the result left standing. If it is already the last line, the repeat check drops it.

The message texts are noted before either box opens. I could have noted each one next to its ShowMessage call, but then the second text would be missing from the list while the first box is open. Noting both beforehand also keeps them with their own run, whatever happens while a box is open. The boxes, their order and the conditions for showing them are unchanged.

Take a publication to the folder /tmp/out that the user cancels after 75 seconds. Under the present lines the page ends with "Publication Cancelled." and no trace of the folder or the time. With the list, the status line reads the same, the first line is "00:00:00 Publishing to the folder /tmp/out", the worker's reports follow, and the last line is "00:01:15 Publication Cancelled.".

As a second example, suppose the service run fails after 9 seconds with a message whose text is "No answer." on one line. Today that text is only in the box. In the new version the list ends with the final status and then "00:00:09 No answer.", both stamped with the same second or nearly so. If the final status happened to be that very text, it would be listed once.

A test should check that the list is hidden at first and appears when Details is toggled. It should also check that a completed folder publication starts with the destination and ends with its status and any message texts. Further cases are worth pinning down: a cancelled run gains no lines from its old worker, a repeated report gives one line, and a publication abandoned in a dialog leaves the previous list in place. Existing checks on StatusText() and ProgressValue() should hold, since the same texts and percentages still reach the status line and the progress bar.

@@ -4,7 +4,8 @@
  * account before handing a job to a second worker. Both workers get their own copy of the album,
  * and Measured and Published read the results once the threads finish. SetState moves the state
  * and the matching controls together. The page remembers its current worker of each kind, and one
- * that no longer matches is deleted with its result unused.
+ * that no longer matches is deleted with its result unused. The steps of the latest publication
+ * are also kept in a list with the time each was reached, which the Details button shows.
  */
 #include "wizard/FlashWizardPublish.h"
 
@@ -29,6 +30,52 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The list of a publication's steps is found again by its object name, which tells it from the
+// summary. The time the publication began is kept with it as a property.
+constexpr char kStepListName[] = "PublicationSteps";
+constexpr char kStartedProperty[] = "startedAtMs";
+
+// Not the time of day, so that setting the computer's clock does not disturb the elapsed times.
+qlonglong SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The page's constructor makes the list, so it is always there.
+QPlainTextEdit* StepList(const QWidget& page) {
+  return page.findChild<QPlainTextEdit*>(kStepListName);
+}
+
+// Adds a step as one line: the time since the publication began, a space and the text. A text
+// equal to the one on the last line is not repeated.
+void NoteStep(const QWidget& page, const QString& text) {
+  QPlainTextEdit* steps = StepList(page);
+  QString line = text;
+  line.replace('\r', ' ').replace('\n', ' ');
+  if (line.isEmpty() || steps->document()->lastBlock().text().section(' ', 1) == line)
+    return;
+  const qlonglong elapsed = SteadyMilliseconds() - steps->property(kStartedProperty).toLongLong();
+  const std::string stamp = DurationText(static_cast<std::uint64_t>(elapsed / 1000)) + " ";
+  steps->appendPlainText(QString::fromStdString(stamp) + line);
+}
+
+// Empties the list for a new publication, whose first line is the given one.
+void BeginSteps(const QWidget& page, const QString& first) {
+  QPlainTextEdit* steps = StepList(page);
+  steps->clear();
+  steps->setProperty(kStartedProperty, SteadyMilliseconds());
+  NoteStep(page, first);
+}
+
+} // namespace
 
 CFlashWizardPublish::CFlashWizardPublish(CWizardView& view, QWidget* parent)
     : CFlashWizardPage(view, EWizardStep::kPublish, parent) {
@@ -62,6 +109,22 @@
   m_pProgress->setValue(0);
   m_pProgress->setAccessibleName("Progress");
   Body()->addWidget(m_pProgress);
+  // The status line shows one step at a time; this list keeps them, hidden until asked for.
+  auto* details = new QToolButton(this);
+  details->setText("Details");
+  details->setAccessibleName("Details");
+  details->setToolTip("Show the steps of the latest publication");
+  details->setCheckable(true);
+  statusRow->addWidget(details);
+  auto* steps = new QPlainTextEdit(this);
+  steps->setObjectName(kStepListName);
+  steps->setReadOnly(true);
+  steps->setAccessibleName("Publication Steps");
+  steps->setPlaceholderText("The steps of a publication are listed here.");
+  steps->setMaximumHeight(8 * steps->fontMetrics().lineSpacing());
+  steps->setVisible(false);
+  Body()->addWidget(steps);
+  connect(details, &QToolButton::toggled, steps, &QWidget::setVisible);
 
   auto* buttons = new QHBoxLayout;
   m_pPublish = new QPushButton("&Publish", this);
@@ -285,6 +348,10 @@
   }
   // Copied after the last dialog, so the job holds the album as it stands when the work begins.
   job.m_pAlbum = CopyAlbum(document.GetData());
+  // Only now, so that a publication given up in one of the dialogs leaves the previous list.
+  BeginSteps(*this, job.m_bToService
+                        ? QString("Publishing to the hosting service.")
+                        : QString("Publishing to the folder ") + QString::fromStdString(job.m_strFolder));
 
   // Each run gets its own flag, shared with its worker. A cancelled worker still winding down
   // keeps seeing true while the next one starts with false.
@@ -292,20 +359,24 @@
   auto* worker = new CPublishWorker(std::move(job), m_pCancelFlag, this);
   m_pWorker = worker;
   // Reports already queued by a cancelled worker can arrive later. Comparing with m_pWorker keeps
-  // them from overwriting the status or progress of the page or of a newer run.
-  connect(worker, &CPublishWorker::Status, this, [this, worker](const QString& text) {
-    if (worker == m_pWorker)
-      SetStatus(text);
-  });
+  // them from overwriting the status or progress of the page or of a newer run, and from joining
+  // the newer run's list of steps.
+  const auto report = [this, worker](const QString& text) {
+    if (worker != m_pWorker)
+      return;
+    SetStatus(text);
+    NoteStep(*this, text);
+  };
+  connect(worker, &CPublishWorker::Status, this, report);
   connect(worker, &CPublishWorker::Progress, this, [this, worker](int percent) {
     if (worker == m_pWorker)
       m_pProgress->setValue(percent);
   });
   // A stage without a text leaves the previous status standing.
-  connect(worker, &CPublishWorker::Stage, this, [this, worker](int stage) {
+  connect(worker, &CPublishWorker::Stage, this, [report](int stage) {
     const std::string_view text = TransportStageText(stage);
-    if (worker == m_pWorker && !text.empty())
-      SetStatus(QString::fromStdString(std::string(text)));
+    if (!text.empty())
+      report(QString::fromStdString(std::string(text)));
   });
   connect(worker, &QThread::finished, this, &CFlashWizardPublish::Published);
   // Emitted before the start, so that a listener can connect to the worker without missing its
@@ -323,6 +394,7 @@
   // or PublicationEnded, and a new publication may start at once.
   m_pWorker = nullptr;
   SetStatus("Publication Cancelled.");
+  NoteStep(*this, StatusText());
   m_pProgress->setValue(0);
   SetState(EPublishStepState::kReady);
 }
@@ -394,6 +466,13 @@
     break;
   }
   }
+  // The list ends with the final status and the messages' texts, which are otherwise gone once
+  // their boxes are closed. Both are noted before the first box opens.
+  NoteStep(*this, StatusText());
+  for (const CStepMessage* message : {&result.m_message, &result.m_copyMessage}) {
+    if (message->m_bShow)
+      NoteStep(*this, QString::fromStdString(message->m_strText));
+  }
   // Ready before the messages, so the file commands and buttons are not held back while the user
   // reads them.
   SetState(EPublishStepState::kReady);
